Writing a large summary as PDF over an existing file destroys that file as soon as the run is cancelled or fails, even if nothing has been written to it yet. Someone who picks last month's PDF as the target and then changes their mind loses it. The chosen file should keep its old content until the new document is joined and checked, and only then be replaced. If saving at that point fails, the failure should give the system's reason. Overwriting an existing PDF in a folder that accepts no new files must still be possible, even though the old content cannot be protected there.

The problem sits in `cancel`. After setting `running_` to false and calling `dropRenderer`, it calls `QFile::remove(file_)` unconditionally. The comment there gives the aim: a cancelled or failed run must not leave a partly joined PDF behind. That aim is sound, but the call cannot tell a half-written file of this run from a complete file that was there before it.

The target is written only by `join`, through `joinPdfFiles(printed_, file_.toStdString(), ranges)`. Until then, whatever is at `file_` belongs to the user. Take a summary in three parts and a target `report.pdf` that already holds an older summary. If the user cancels while the first part is printing, `joinPdfFiles` has not run and `report.pdf` still holds the old document, yet `cancel` deletes it. The comment in `cancel` names failed runs too, so they have the same effect. The check in `start` for an invalid temporary folder shows how early that can happen: nothing has been printed at that point.

There is a second, quieter consequence. `cancel` does not ask whether the run is still going, so calling it after a successful finish deletes the new PDF as well. The summary window does call `cancel` on its writer. I don't know whether it can do so after success, but it should not be dangerous if it does.

The simplest remedy would be to remember whether `join` has started and remove the file only then. That covers cancelling during printing, but a join that fails halfway would still have overwritten the old document. The file has to stay untouched until its replacement is complete, so the joined document needs a place of its own first.

The writer already has such a place in `folder_`, where the parts are kept. I let `join` write `joined.pdf` there and run the existing `isWholePdf` check on that file instead of on the target. The two existing failure paths keep their texts and now fire before the target is touched. The name cannot collide with a part, because the part files are named `part1.pdf`, `part2.pdf` and so on.

The last step is getting the document from the temporary folder to the target. A plain rename is not reliable, because the temporary folder is often on another file system, and a plain copy would truncate the old file before the new one is complete. `QSaveFile` from Qt Core fits: it writes to a temporary file beside the target and puts it in place when its `commit` succeeds. If `saveCopy` returns early, the unfinished file is discarded. These documents are large by nature, so I copy in pieces of 1 MiB instead of reading everything at once; a joined document of 2.5 MiB takes three reads, the last of them half a MiB.

One case needs care. By default `QSaveFile` refuses to work in a folder where the user may not create files, even if the target itself is writable. Opening the target directly can work there today, so a strict version would take something away. I therefore call `setDirectWriteFallback(true)`, which writes the existing file in place in that situation. The old content is then lost if the copy fails midway, but there is no way to prepare a neighbour file in such a folder. A comment should say so, because it is the one exception to the protection.

Errors follow the convention of `joinPdfFiles`: `saveCopy` returns an empty string on success and the reason otherwise. A read that yields nothing before the end of the source counts as an error, which also keeps the loop from spinning. A short write and a failed `commit` return the target's `errorString`. `join` passes the result to `fail` with the prefix "the joined PDF could not be saved". A target in a folder that does not exist is therefore now reported with this text, after the parts have been joined, where `joinPdfFiles` would have reported it in its own words. It is still a single `finished` with a non-empty reason.

The price is disk space. The temporary folder briefly holds both the parts and the joined document, where today the joined document goes straight to the target. I can't avoid that overlap during the join, but I can shorten it: once the joined file has passed its check, the part PDFs are of no more use, so `join` removes them before the copy begins. After a successful save the joined file goes too, since the folder otherwise lives as long as the writer object. The target's file system also needs room for the old and the new document together while saving.

`cancel` then has a different cleanup to do. It must leave `file_` alone, but it should remove a joined document that never reached the target, so that a failed join or save does not keep a large file around. I guard this with `folder_.isValid()`, because the failure in `start` reaches `cancel` without a usable folder, and asking for a path in it would only hand `QFile::remove` an empty name. After success the joined file is already gone, so a late `cancel` deletes nothing that matters.

The promise to callers still holds. The writer's interface says that after `cancel` nothing that was written stays, and with a fresh target path that remains true, because no file is created there before the save. A failure still means that the file is not to be used as the result of this run; it may simply contain the earlier document, as it did before.

A test should put known bytes at the target, cancel after the first part, and expect the same bytes afterwards. The same check belongs to a renderer that fails to load a part. A successful run over an existing file should end with a whole new PDF that survives a later `cancel`. Finally, a cancelled run on a path where nothing existed should leave nothing there, and a target in a missing folder should give one non-empty failure.

@@ -4,13 +4,50 @@
  * partPrinted back to printNext, until join takes over. Success emits finished with an empty
  * string and failure with a reason, while cancel emits nothing. Once running_ is false, signals
  * and timers that still arrive have no effect.
+ *
+ * The parts are joined inside the temporary folder, and the document is saved to the chosen file as
+ * the very last step. Up to then a file that was already there stays as it was, whether the run
+ * fails or is cancelled.
  */
 #include "manager/app/ui/summary_parts_writer.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "manager/app/logic/pdf_join.h"
+
+namespace {
+
+// How much of the joined document is held in memory at a time while it is copied.
+constexpr qint64 kCopyBytes = 1024 * 1024;
+
+// Where the document stands between joining and saving. The parts are named part1.pdf and so on, so
+// none of them can have this name.
+QString joinedFile(const QTemporaryDir& folder) { return folder.filePath("joined.pdf"); }
+
+// Saves a copy of `from` as `to`, replacing what is there only once the copy is complete. Empty on
+// success, else the reason.
+QString saveCopy(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+  // Writes to a temporary file beside `to`, which commit renames; without commit it is discarded.
+  QSaveFile target(to);
+  // In a folder that takes no new files an existing file is written in place instead. Its old
+  // content is lost if that fails, but otherwise it could not be replaced at all.
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+  while (!source.atEnd()) {
+    const QByteArray piece = source.read(kCopyBytes);
+    // Nothing read before the end means a read error.
+    if (piece.isEmpty()) return source.errorString();
+    if (target.write(piece) != piece.size()) return target.errorString();
+  }
+  if (!target.commit()) return target.errorString();
+  return QString();
+}
+
+}  // namespace
 
 SummaryPartsWriter::SummaryPartsWriter(std::shared_ptr<const qp::manager::SummaryMarkup> page,
                                        std::vector<qp::manager::SummarySlice> slices,
@@ -22,6 +59,7 @@
 
 void SummaryPartsWriter::start(const QString& file, const QPageLayout& layout,
                                const QPageRanges& ranges) {
+  // Only join writes to this file, once the whole document is ready.
   file_ = file;
   layout_ = layout;
   ranges_ = ranges;
@@ -34,8 +72,10 @@
 void SummaryPartsWriter::cancel() {
   running_ = false;
   dropRenderer();
-  // The target file goes too, so a cancelled or failed run leaves no partly joined PDF behind.
-  QFile::remove(file_);
+  // The target file is left alone: what it holds was there before this run, or is the whole new
+  // document. A joined document that was not saved goes now, since the folder stays as long as the
+  // writer does. Without a valid folder there is none.
+  if (folder_.isValid()) QFile::remove(joinedFile(folder_));
 }
 
 void SummaryPartsWriter::dropRenderer() {
@@ -114,9 +154,19 @@
   std::vector<qp::manager::PdfPageRange> ranges;
   for (const QPageRanges::Range& range : ranges_.toRangeList())
     ranges.emplace_back(range.from, range.to);
-  const std::string failure = qp::manager::joinPdfFiles(printed_, file_.toStdString(), ranges);
+  const QString joined = joinedFile(folder_);
+  const std::string failure = qp::manager::joinPdfFiles(printed_, joined.toStdString(), ranges);
   if (!failure.empty()) return fail(QString::fromStdString(failure));
-  if (!isWholePdf(file_)) return fail("the PDF file its parts were joined into is not whole");
+  if (!isWholePdf(joined)) return fail("the PDF file its parts were joined into is not whole");
+  // The parts are no longer needed. They go before the copy is made, which may need their room when
+  // the target is on the same disk.
+  for (const std::filesystem::path& part : printed_)
+    QFile::remove(QString::fromStdString(part.string()));
+  printed_.clear();
+  const QString unsaved = saveCopy(joined, file_);
+  if (!unsaved.isEmpty())
+    return fail(QString("the joined PDF could not be saved: %1").arg(unsaved));
+  QFile::remove(joined);
   running_ = false;
   emit finished(QString());
 }
